When a case's process crashes, exits early or throws, its result says almost nothing. A crash gives only the signal number, a thrown exception gives only its message, and the peak memory and best times already measured are lost. After a throw the peak figures even read as 0 bytes, as if they had been measured.

Such a result should name the step the case was in, including the round when it was being timed, and keep the figures from the work finished before that point. Cases that run to the end should give the same results as today.

The child builds a single Wire, and it writes that record only after RunHere has returned or thrown. Until then the parent has received nothing. If the process dies in the last timing round, the ReadAll in Run returns false, and all that Run can put into the result is a text with the signal number or "the case's process gave no result". The peak memory and the times of earlier rounds existed in the child, but they die with it.

The exception path loses the same information in a more misleading way. The catch block copies e.what() into a Wire that was zeroed beforehand, and the parent then reads numbers[2] and numbers[3] back as the peak figures. Both become 0, whereas MOXBenchResult uses -1 as its default for a peak. A case that throws during preparation therefore claims a peak of 0 bytes for both sides, although nothing was measured.

The cause in both paths is that the child reports once, at the very end. The remedy is for the child to report at the start of each step, with the figures known so far, and to send a last record when it is done. The parent keeps the newest complete record. If the channel ends before the last record arrives, the newest one says where the child was and what it had already measured.

I consider installing a signal handler in the child that writes the record when a crash happens. That would have to run in a process whose memory may already be damaged, and it could not help against SIGKILL, which cannot be caught. Records sent in advance need no cooperation from the dying process, and they cover an early exit as well as a signal.

Each record stays a flat Wire that gains a step and a round, so the existing WriteAll and ReadAll carry it unchanged. Because records are now built in several situations, I put the conversion into Pack and Unpack, next to each other. The numbers array is matched by position, so having one writer and one reader side by side makes that order easier to keep right. The record still holds no pointers.

Getting the channel into RunHere needs a decision. Its declaration is in the header and takes only the case, so I cannot pass a descriptor without changing another file. A file-local object, gProgress, holds the descriptor and the last record sent. Global state is acceptable here because only the child opens the object, and a child runs exactly one case before it leaves through _exit.

The steps follow the order RunHere already has: preparation, our memory, the anchor's memory, verification, and then the two sides of each timing round. I add one for releasing the case's data, since pair is destroyed when RunHere returns. Without that step, a crash in a destructor would be blamed on whatever came last, usually the anchor's final round. That record is sent before ok is computed, so a record from an unfinished case can never claim success.

The minimums ours and anchor start at infinity, and today they reach the result only after the loop. For the partial records I also store each improved minimum in the result during the loop. A side that has no time yet then shows 0, the default of the result, rather than infinity. After the loop the final assignments still run, so a case that finishes hands over the same values as before, including infinity for a side that never produced a positive time.

Take a case that is killed by signal 11 while the anchor is timed in round 2. Suppose our side took 0.003 s and then 0.002 s per operation, and the anchor took 0.004 s in round 1. The present lines give "the case's process died of signal 11", seconds of 0 and peaks of -1. The new ones give "the case's process died of signal 11 while timing the anchor in round 2", 0.002 for our side, 0.004 for the anchor, and both measured peaks.

Now take a verification that throws an exception whose message is "size mismatch". Today the error is exactly that text, and both peaks arrive as 0. With the change the error reads "while verifying: size mismatch", and the peaks are those measured just before. If preparation throws instead, the peaks stay at -1. I put the step in front of the message because the error field holds 255 characters, so a long message loses its tail and not the step.

The parent must not simply read until the channel ends. Some cases are timed by the wall clock because they wait on another process, and a helper started by such a case probably inherits the writing end. If it outlived the child, waiting for the end of the channel could block after a successful case. The loop therefore stops as soon as the Done record arrives, which matches today's behaviour of stopping after one full record. A case that dies while such a helper survives can still make the parent wait, exactly as it can now.

A record can also be cut short if the child dies in the middle of a write. ReadAll fills its buffer as bytes come in, so reading straight into the record I keep could mix two states. I read into a separate Wire and copy it over only when ReadAll succeeds. The kept record starts out as a packed default result in the preparation step, so a child that dies before sending anything still yields peaks of -1 and a sensible step.

Building the error text for an exception allocates memory, which the present strncpy does not. If that allocation failed inside the catch block, the new exception would leave Run inside the child and continue into code meant for the parent. I mark that function noexcept, so such a failure terminates the child instead, and the parent reports it as a death in the same step. The records themselves are written between steps, outside the calls to PeakAbove and Time, so no measured body contains a write.

What a caller notices is limited to cases that fail this way: longer error texts, and figures beside them. Figures next to ok being false are not new, because a failed verification already returns its peaks. Tests should pin down a case that raises a signal in a later timing round, one that throws in preparation, one that throws in verification, and one that calls _exit early. A case that succeeds should still return an empty error and ok set to true.

@@ -1,7 +1,8 @@
 /*
  * Forks a child for a case, lets the child prepare, measure and time it, and carries the outcome
- * back as one flat record through a pipe. The parent reads that record before it reaps the child,
- * so a crash in a case becomes an error in its result and the remaining cases can still run.
+ * back as flat records through a pipe: one as each step begins, and a last one at the end. The
+ * parent reads them before it reaps the child, so a crash in a case becomes an error that names the
+ * step, beside the figures measured until then, and the remaining cases can still run.
  * Inside the child the order is preparation, peak memory, verification, then timed rounds. The
  * benchmark library's registry is shared global state, so the timing step registers one benchmark,
  * runs it and clears the registry again.
@@ -44,14 +45,18 @@
   bool mWallClock;
 };
 
-// The fixed part of a result, as it crosses the pipe from the case's process.
+// What the case's process is doing, in the order it gets there; the timing steps alternate.
+enum class Step { Prepare, OursMemory, AnchorMemory, Verify, OursTiming, AnchorTiming, Release, Done };
+
+// A result as far as it is known, as it crosses the pipe from the case's process.
 struct Wire {
   // Holds plain values and no pointers, because its raw bytes are read in another process, where a
   // std::string's pointer would mean nothing.
+  Step step;
+  int round;  // counted from 1; 0 outside the timing steps
   int ok;
   char error[256];
-  // Matched by position alone: the order the child fills them in must be the order Run reads them
-  // back.
+  // Matched by position alone: the order Pack fills them in must be the order Unpack reads them back.
   double numbers[7];
 };
 
@@ -75,6 +80,76 @@
 }
 
 bool ReadAll(int iFd, void* oData, std::size_t iSize) { return MoveAll(iFd, static_cast<char*>(oData), iSize, ::read); }
+
+Wire Pack(Step iStep, int iRound, const MOXBenchResult& iResult) {
+  // Zeroed first: strncpy, which copies at most 255 bytes, leaves the last byte as the terminator.
+  Wire wire{};
+  wire.step = iStep;
+  wire.round = iRound;
+  wire.ok = iResult.ok ? 1 : 0;
+  std::strncpy(wire.error, iResult.error.c_str(), sizeof wire.error - 1);
+  const double numbers[7] = {iResult.oursSeconds, iResult.anchorSeconds, iResult.oursPeakBytes,
+                             iResult.anchorPeakBytes, iResult.referenceBytes, iResult.units, 0};
+  std::copy(std::begin(numbers), std::end(numbers), wire.numbers);
+  return wire;
+}
+
+// Leaves the load alone: it is the parent's own figure and does not cross the pipe.
+void Unpack(const Wire& iWire, MOXBenchResult& oResult) {
+  oResult.ok = iWire.ok != 0;
+  oResult.error = iWire.error;
+  oResult.oursSeconds = iWire.numbers[0];
+  oResult.anchorSeconds = iWire.numbers[1];
+  oResult.oursPeakBytes = iWire.numbers[2];
+  oResult.anchorPeakBytes = iWire.numbers[3];
+  oResult.referenceBytes = iWire.numbers[4];
+  oResult.units = iWire.numbers[5];
+}
+
+// The step of a record in words, to stand in an error.
+std::string Where(const Wire& iWire) {
+  const std::string round = " in round " + std::to_string(iWire.round);
+  switch (iWire.step) {
+    case Step::Prepare: return "while preparing";
+    case Step::OursMemory: return "while measuring our memory";
+    case Step::AnchorMemory: return "while measuring the anchor's memory";
+    case Step::Verify: return "while verifying";
+    case Step::OursTiming: return "while timing our side" + round;
+    case Step::AnchorTiming: return "while timing the anchor" + round;
+    case Step::Release: return "while releasing its data";
+    case Step::Done: break;
+  }
+  return "after its last step";
+}
+
+// The child's end of the pipe.
+class MOXBenchProgress {
+ public:
+  void Open(int iFd) { mFd = iFd; }
+  // Called as iStep begins, with the figures of the steps before it.
+  void Enter(Step iStep, int iRound, const MOXBenchResult& iSoFar) { Send(Pack(iStep, iRound, iSoFar)); }
+  bool Finish(const MOXBenchResult& iResult) { return Send(Pack(Step::Done, 0, iResult)); }
+  // Finishes a case that threw, with the figures it had. The step comes before the message, which
+  // may be cut. An exception in here must not leave the child's branch of Run, hence noexcept.
+  bool Fail(const char* iWhat) noexcept {
+    MOXBenchResult soFar;
+    Unpack(mLast, soFar);
+    soFar.error = Where(mLast) + ": " + iWhat;
+    return Finish(soFar);
+  }
+
+ private:
+  bool Send(const Wire& iWire) {
+    mLast = iWire;
+    return WriteAll(mFd, &mLast, sizeof mLast);
+  }
+
+  int mFd = -1;
+  Wire mLast{};
+};
+
+// Shared by Run and RunHere. Only the child opens it, and a child runs a single case.
+MOXBenchProgress gProgress;
 
 // The one-minute load average: the machine is shared, and each figure is read beside it.
 double LoadNow() {
@@ -106,13 +181,17 @@
 
 MOXBenchResult MOXBenchRunner::RunHere(const MOXBenchCase& iCase) const {
   MOXBenchResult result;
+  gProgress.Enter(Step::Prepare, 0, result);
   // Called in the child, so the test data it builds goes away with that process.
   const MOXBenchPair pair = iCase.prepare();
   result.referenceBytes = pair.referenceBytes;
   result.units = pair.units;
   // Memory first, while nothing is warm: buffers kept from one call to the next count too.
+  gProgress.Enter(Step::OursMemory, 0, result);
   result.oursPeakBytes = MOXBenchMemory::PeakAbove(pair.oursOnce);
+  gProgress.Enter(Step::AnchorMemory, 0, result);
   result.anchorPeakBytes = MOXBenchMemory::PeakAbove(pair.anchorOnce);
+  gProgress.Enter(Step::Verify, 0, result);
   if (pair.verify) result.error = pair.verify();
   double ours = std::numeric_limits<double>::infinity();
   double anchor = std::numeric_limits<double>::infinity();
@@ -120,11 +199,15 @@
   // Interleaving the two sides exposes both to similar machine load. The minimum is kept: rounds
   // of 3, 2 and 4 ms give 2 ms.
   for (int round = 0; round < mRounds && result.error.empty(); ++round) {
+    gProgress.Enter(Step::OursTiming, round + 1, result);
     const double o = Time(pair.ours, iCase.wallClock, result.error);
+    if (o > 0) result.oursSeconds = ours = std::min(ours, o);
+    gProgress.Enter(Step::AnchorTiming, round + 1, result);
     const double a = Time(pair.anchor, iCase.wallClock, result.error);
-    if (o > 0) ours = std::min(ours, o);
-    if (a > 0) anchor = std::min(anchor, a);
-  }
+    if (a > 0) result.anchorSeconds = anchor = std::min(anchor, a);
+  }
+  // The pair is destroyed on return. Sent before ok is set, so that a crash there is no success.
+  gProgress.Enter(Step::Release, 0, result);
   result.oursSeconds = ours;
   result.anchorSeconds = anchor;
   // Infinity left in either minimum means that side never produced a positive time.
@@ -151,20 +234,13 @@
   }
   if (child == 0) {
     close(channel[0]);
-    // Zeroed first: ok stays 0 if the case throws, and strncpy, which copies at most 255 bytes,
-    // leaves the last byte as the terminator.
-    Wire wire{};
+    gProgress.Open(channel[1]);
+    bool sent = false;
     try {
-      const MOXBenchResult here = RunHere(iCase);
-      wire.ok = here.ok ? 1 : 0;
-      std::strncpy(wire.error, here.error.c_str(), sizeof wire.error - 1);
-      const double numbers[7] = {here.oursSeconds, here.anchorSeconds, here.oursPeakBytes, here.anchorPeakBytes,
-                                 here.referenceBytes, here.units, 0};
-      std::copy(std::begin(numbers), std::end(numbers), wire.numbers);
+      sent = gProgress.Finish(RunHere(iCase));
     } catch (const std::exception& e) {
-      std::strncpy(wire.error, e.what(), sizeof wire.error - 1);
+      sent = gProgress.Fail(e.what());
     }
-    const bool sent = WriteAll(channel[1], &wire, sizeof wire);
     // Leaves without flushing stdio buffers inherited from the parent, which would otherwise be
     // printed twice, and without returning into the parent's loop over the cases.
     _exit(sent ? 0 : 1);
@@ -172,23 +248,19 @@
   // The parent's own copy of the writing end must go, or the read below would wait forever after a
   // child that died silently.
   close(channel[1]);
-  Wire wire{};
-  const bool got = ReadAll(channel[0], &wire, sizeof wire);
+  // Each complete record replaces the one before; one cut short stays in next. Reading stops at the
+  // last record and not at the end of the channel, which a process started by the case may hold open.
+  Wire wire = Pack(Step::Prepare, 0, result);
+  Wire next{};
+  while (wire.step != Step::Done && ReadAll(channel[0], &next, sizeof next)) wire = next;
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!got) {
-    result.error = WIFSIGNALED(status) ? "the case's process died of signal " + std::to_string(WTERMSIG(status))
-                                       : "the case's process gave no result";
-    return result;
-  }
-  result.ok = wire.ok != 0;
-  result.error = wire.error;
-  result.oursSeconds = wire.numbers[0];
-  result.anchorSeconds = wire.numbers[1];
-  result.oursPeakBytes = wire.numbers[2];
-  result.anchorPeakBytes = wire.numbers[3];
-  result.referenceBytes = wire.numbers[4];
-  result.units = wire.numbers[5];
+  Unpack(wire, result);
+  if (wire.step != Step::Done) {
+    result.error = (WIFSIGNALED(status) ? "the case's process died of signal " + std::to_string(WTERMSIG(status))
+                                        : "the case's process gave no result") +
+                   " " + Where(wire);
+  }
   return result;
 }
